The skin start-up tests write their small skins only in the ANSI code page, although the engine's text files may also be UTF-8, UTF-16LE or UTF-16BE, named by a byte-order mark. A skin author who saves as Unicode therefore relies on behaviour that those small skins do not pin down.

Please let a case choose the encoding of the skin it writes. For all three Unicode encodings, cover acceptance, the author and date, and the interface and sound values. Also check that the default skin re-saved as UTF-16LE loads with the same texts. Existing cases must keep writing ANSI files.

The fixture's Write helper builds a TMemIniFile, gives it the text and a file name, and calls UpdateFile. It never touches the encoding, and a fresh TMemIniFile starts as TTextEncoding::Ansi. Every skin written through Write is therefore an ANSI file, whatever characters its text contains.

The INI layer supports more than that. TTextEncoding has Utf8, Utf16LE and Utf16BE beside Ansi, and the text reader recognises the Unicode ones by a byte-order mark. TMemIniFile has Encoding and SetEncoding, and UpdateFile writes in the encoding that is set. So the way to produce such files already exists, and what is missing is a way for a case to ask for it.

The gap matters because the mark sits directly before the first section header. In a small skin that header is [Common_Info], which holds the version. A UTF-8 file starts with the bytes EF BB BF and then the bracket. If the mark were left in the decoded text, the first line would no longer be a plain section header, the version would go missing, and a correct skin would be refused. An ANSI file cannot reveal that mistake.

I give Write a third parameter for the encoding, defaulting to Ansi, and pass it to SetEncoding just before the file is saved. Calls with two arguments keep compiling and keep producing ANSI files, since the default equals the value a new TMemIniFile has. The alternative is to call base::WriteTextFile directly in the new cases. That would create a second way to compose a skin and would repeat the path building and the write check that the helper already does.

The three Unicode encodings go into one small table that pairs each encoding with a short name. The name serves in failure messages and also in the file names. The second use is more than tidiness: ReadIniFileShared reads a file again only when its size or time of change differs, and the two UTF-16 forms of one text have exactly the same size. Two quick writes to one path could then leave the loader with the earlier copy, so each encoding gets its own file.

For acceptance, each encoding gets one good skin and one with the version 2.20. Take the 2.20 skin as an example. Under the present lines it exists only as ver220.ini in ANSI, and it is refused. With the new lines it is also written as ver220_utf16be.ini and must be refused there too, while valid_utf16be.ini, with Ver=2.2 and all the sections, must be accepted. The refusal alone would prove little, because a file that cannot be decoded is refused as well. The pair together shows that the content is really read.

Those acceptance texts are pure ASCII, so they say nothing about characters beyond it. The author case covers that with a string that mixes Cyrillic and Greek letters, which no single-byte code page holds together. With such a code page, the present helper could not even store this author faithfully. With the new parameter, SkinAuthor must come back equal to the string, and SkinDate must be 01.02.03. I write the letters as \u escapes so that the expected value does not depend on the character set the compiler assumes for the source.

For ReadSkinInterface I choose values that can be told apart from the built-in ones. Width=640 must give 640, where an unreadable number gives -1, and ShowHint=0 must give false, where the default is true. The click sound has a Cyrillic file name, because sound names are where a skin author is likely to use local letters. BackSound stays plain, so a failure in only one of the two sounds points to the characters rather than to the section.

In both of these loops I call ResetSkinState before each file. Without it, the values from the UTF-8 file would remain in the globals, and a UTF-16 file that was never read could still pass. I do not use ResetEngineState inside a case, because the fixture installs Record only after that reset. Calling it again would probably bring back the real message box.

Small composed skins do not exercise the four text tables, so one case uses the whole default skin. It loads the copy, keeps the value behind every SkinTextEntries entry, saves the same file as UTF-16LE, resets the skin state and the texts, and loads again. Every text must be equal to the one from the first load, no key may be reported missing, and no message may appear. Keeping the same path for both loads is deliberate: texts expand %NAME% references, and a different folder could probably change what some of them expand to.

I compare with the first load rather than with literal strings, so the case does not have to change whenever a text in the default skin is reworded. It also checks that the saved file really reads back as Utf16LE before the second load. Otherwise a failed change of encoding would quietly turn the case into a repeat of the first load. One encoding is enough here, since the shorter cases already cover the other two. The default skin is probably ANSI itself, in which case re-saving also changes its size, and the shared reader notices the new content.

No existing check changes, and nothing outside the tests has to follow. What I rely on without having confirmed it is that the loader reads its values through the INI classes throughout, as ReadIniFileShared is described as doing for start-up. If some part read the file another way, these cases are where it should show.

@@ -60,11 +60,13 @@
     ResetEngineState();
   }
   // Returns the full path to hand to the loader. A failed write is reported but doesn't stop the
-  // case, since EXPECT_TRUE carries on.
-  std::wstring Write(const std::wstring& name, const std::wstring& text) {
+  // case, since EXPECT_TRUE carries on. In a Unicode encoding the file begins with a byte-order mark.
+  std::wstring Write(const std::wstring& name, const std::wstring& text,
+                     base::TTextEncoding encoding = base::TTextEncoding::Ansi) {
     std::wstring path = dir_ + name;
     base::TMemIniFile ini;
     ini.SetText(text);
+    ini.SetEncoding(encoding);
     ini.SetFileName(path);
     EXPECT_TRUE(ini.UpdateFile());
     return path;
@@ -77,6 +79,16 @@
 const wchar_t* const kAllSections =
     L"[Interface]\r\n[Skinset_DEFxDEF]\r\n[Sound]\r\n[ProcessForm]\r\n[ConfigForm]\r\n[CommonConst]\r\n["
     L"LogConst]\r\n";
+
+// The encodings named by a byte-order mark. The name goes into the file names too: both UTF-16 forms
+// of a text have the same size, and the shared reader tells a changed file by size and time only.
+struct UnicodeEncoding {
+  const wchar_t* name;
+  base::TTextEncoding encoding;
+};
+const UnicodeEncoding kUnicodeEncodings[] = {{L"utf8", base::TTextEncoding::Utf8},
+                                             {L"utf16le", base::TTextEncoding::Utf16LE},
+                                             {L"utf16be", base::TTextEncoding::Utf16BE}};
 
 struct AcceptCase {
   const wchar_t* name;
@@ -102,6 +114,13 @@
         {s, base::ReplaceAll(head + kAllSections, std::wstring(L"[") + s + L"]", L"[Other]"), false});
   for (const auto& c : cases)
     EXPECT_EQ(IsValidSkinFile(Write(std::wstring(c.name) + L".ini", c.text)), c.accepted) << c.name;
+  // The byte-order mark must not hide the first section, and the version is compared as strictly.
+  for (const auto& u : kUnicodeEncodings) {
+    std::wstring suffix = std::wstring(L"_") + u.name + L".ini";
+    EXPECT_TRUE(IsValidSkinFile(Write(L"valid" + suffix, head + kAllSections, u.encoding))) << u.name;
+    std::wstring ver220 = L"[Common_Info]\r\nVer=2.20\r\n" + std::wstring(kAllSections);
+    EXPECT_FALSE(IsValidSkinFile(Write(L"ver220" + suffix, ver220, u.encoding))) << u.name;
+  }
   EXPECT_FALSE(IsValidSkinFile(dir_ + L"no_such_skin.ini"));
   EXPECT_FALSE(IsValidSkinFile(L""));
 }
@@ -112,6 +131,20 @@
   EXPECT_EQ(SkinAuthor, L"Me");
   EXPECT_EQ(SkinDescription, L"No Description");
   EXPECT_EQ(SkinDate, L"01.02.03");
+}
+
+TEST_F(SkinLoad, CommonInfoIsReadFromUnicodeFiles) {
+  // Cyrillic and Greek letters together, which no single-byte code page holds.
+  const std::wstring author = L"\u0410\u0432\u0442\u043E\u0440 \u03A3\u03BA\u03B9\u03BD";
+  for (const auto& u : kUnicodeEncodings) {
+    ResetSkinState();  // nothing may be left over from the previous encoding
+    std::wstring text = L"[Common_Info]\r\nVer=2.2\r\nAuthor=" + author + L"\r\nDate=01.02.03\r\n";
+    EXPECT_TRUE(IsValidSkinFile(
+        Write(std::wstring(L"info_") + u.name + L".ini", text + kAllSections, u.encoding)))
+        << u.name;
+    EXPECT_EQ(SkinAuthor, author) << u.name;
+    EXPECT_EQ(SkinDate, L"01.02.03") << u.name;
+  }
 }
 
 TEST_F(SkinLoad, BareNocrcAcceptsAnyExistingFile) {
@@ -156,6 +189,21 @@
   EXPECT_EQ(AlphaBlendLevel, 44);
 }
 
+TEST_F(SkinLoad, InterfaceValuesFromUnicodeFiles) {
+  const std::wstring click = L"\u0449\u0435\u043B\u0447\u043E\u043A.wav";
+  for (const auto& u : kUnicodeEncodings) {
+    ResetSkinState();
+    ReadSkinInterface(Write(std::wstring(L"iface_") + u.name + L".ini",
+                            L"[Interface]\r\nWidth=640\r\nShowHint=0\r\n[Sound]\r\nCLICK=" + click +
+                                L"\r\nBACKSOUND=music.mid\r\n",
+                            u.encoding));
+    EXPECT_EQ(InterfaceWidth, 640) << u.name;
+    EXPECT_FALSE(ShowHint) << u.name;
+    EXPECT_EQ(ClickSound, click) << u.name;
+    EXPECT_EQ(BackSound, L"music.mid") << u.name;
+  }
+}
+
 TEST_F(SkinLoad, RefusedSkinShowsTheFatalMessageOnce) {
   struct Case {
     const wchar_t* name;
@@ -213,6 +261,29 @@
   EXPECT_EQ(SkinAuthor, L"Zelvar team");
   EXPECT_EQ(InterfaceWidth, 800);
   EXPECT_EQ(ClickSound, L"click.wav");
+}
+
+TEST_F(SkinLoad, DefaultSkinSavedAsUnicodeGivesTheSameTexts) {
+  std::wstring path = InstallDefaultSkin(dir_ + L"unicode\\");
+  base::SetCommandLineForTest(L"prog.exe /altskin:skinload_cases\\unicode\\skin.ini");
+  ASSERT_TRUE(LoadSkinAndStrings());
+  const auto& entries = SkinTextEntries();
+  std::vector<std::wstring> before;
+  for (const auto& e : entries) before.push_back(*e.Value);
+  // The same path is used again, so that references to the skin's place expand alike.
+  base::TMemIniFile ini(path);
+  ini.SetEncoding(base::TTextEncoding::Utf16LE);
+  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(base::TMemIniFile(path).Encoding() == base::TTextEncoding::Utf16LE);
+  // Not ResetEngineState, which would take Record away.
+  ResetSkinState();
+  ResetSkinTexts();
+  EXPECT_TRUE(LoadSkinAndStrings());
+  EXPECT_EQ(MissingSkinKeys, L"");
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(entries.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(*entries[i].Value, before[i]) << entries[i].Section << L" " << entries[i].Key;
 }
 
 TEST_F(SkinLoad, MissingTextsAreListedInOneMessage) {
